When Points is low and the levels have many bars, the angle used to sample a high harmonic is not brought back into one turn. It keeps growing, so the chosen sine is read far outside its period. Every harmonic should be sampled within one turn, so that a custom sine contributes the values the user drew. Harmonics that already stay within one turn must keep their present values.

For harmonic `h`, the loop adds `dtheta`, which is `h` times `delta`, to `theta` after each sample and subtracts `TWO_PI` at most once. The comment there admits that this suffices only while `h <= n - 1`. The sample count can be as low as 4, since `MIN_SINE_SAMPLES` is 4, while up to 128 harmonics are allowed. With few points and many bars, a single step can therefore span several turns, and the surplus piles up from sample to sample. A true sine hides this apart from rounding, but a custom sine is one drawn period, and a read far beyond its end probably does not give the matching drawn value.

Take `n = 4`, where `delta` is 120 degrees, about 2.094. Harmonic 5 has a `dtheta` of about 10.472, so after the single subtraction the angles passed to `sin->value` are 0, 4.189, 8.378 and 12.566. The last two lie beyond a full turn of 6.283. For harmonic 128 the last angle is about 785. With the step reduced first, harmonic 5 moves by 2 steps instead of 5, and its angles are 0, 4.189, 2.094 and 6.283, up to rounding. Harmonic 128 also reduces to 2 steps.

I prefer reducing the step to wrapping harder inside the loop. A repeated subtraction could run dozens of times per sample for the highest harmonics, and `fmod` would still work on large rounded floats. Whole steps reduce exactly in integers, once per harmonic. Taking the remainder of `h - 1` and adding 1 gives a result from 1 to `n - 1`. A harmonic that makes exactly one turn per sample therefore keeps its full-turn step instead of getting a step of 0, and every harmonic up to `n - 1` keeps exactly the `dtheta` it has now.

The remainder needs `n - 1` to be above zero, which the clamp to at least 4 samples guarantees for any count that is set. A test should set 4 samples with at least 5 harmonics and check that table 5 equals table 2, preferably with a custom sine too. It should also check that harmonics 1 to 3 are unchanged.

@@ -20,6 +20,12 @@
 
 // clamp_samples: a count of samples per harmonic as every setter takes it.
 static int clamp_samples(int n) { return std::clamp(n, MIN_SINE_SAMPLES, max_sine_samples); }
+
+// steps_within_turn: the steps harmonic h moves from one sample to the next, without its whole
+// turns, where turn steps make one turn. The result is 1 to turn: a harmonic that moves by exact
+// turns keeps one of them, and h up to turn comes back as it is. With turn = 3, harmonic 5 moves
+// by 2 steps.
+static int steps_within_turn(int h, int turn) { return (h - 1) % turn + 1; }
 
 sine_mixer::sine_mixer()
     : custom_sin("sine_mixer_sin.crv"),
@@ -109,14 +115,15 @@
   for (int h = 1; h <= num_harmonics; ++h) {
     std::vector<xy>& table = harmonics[h - 1];
     table.resize(n);
-    float dtheta = static_cast<float>(h) * delta;
+    // With few samples a high harmonic moves by more than a turn per sample. The whole turns go
+    // here, before theta can pile them up and leave the one period a custom sine has.
+    float dtheta = static_cast<float>(steps_within_turn(h, n - 1)) * delta;
     float theta = 0, c = 1;
     for (int j = 0; j < n; ++j) {
       // x is the true cosine and y comes from the chosen sine, so a custom sine alters only y.
       table[j] = {c, sin->value(theta)};
       theta += dtheta;
-      // One subtraction is enough as long as a step is at most a full turn, that is, while h <= n
-      // - 1.
+      // One subtraction is enough for every harmonic, since dtheta is at most a full turn.
       if (theta > TWO_PI) theta -= TWO_PI;
       c = static_cast<float>(std::cos(static_cast<double>(theta)));
     }
